Two numberings for UPS entries, index plus one in group member slots and the plain index in schedules, are worked out separately in the search for a UPS entry's user and in deletion. The two can drift apart, and they already differ in small ways. A `UpsUser` filled by an earlier search keeps old fields after a later match. Deletion also moves a leftover slot naming the deleted entry in an unused group, but not a leftover schedule. State each numbering once, report a match completely, and leave both kinds of leftover alone. Search order, refusal texts and the renumbering of later entries must stay the same.

The record names a UPS entry from two kinds of place. A group member slot stores the index plus one, with 0 for an empty slot, and a schedule stores the index itself. `ups_user` searches those places for a given index, and `delete_ups` walks the same places to move later numbers down. Each function has its own nested loops and its own version of the arithmetic, so the two numberings are spelled out twice and tied together only by comments.

The arithmetic in `delete_ups` is the harder of the two to read. Both tests have the form "stored value greater than `index`", but they mean different things. For a schedule the test selects entries after the deleted one. For a member slot, which stores one more than the index, it selects the deleted entry as well. The function depends on `ups_deletion_refused` having given 0, so no group in use can hold that value. A group without a name still can, because that check skips unused groups.

Deleting entry 2 shows both sides. A member slot holding 5 names entry 4 and becomes 4, and a schedule with `UpsIndex` 4 becomes 3; both are right. In a group without a name, a slot holding 3 names the deleted entry, and today it becomes 2, which is entry 1. An unused schedule with `UpsIndex` 2 stays at 2. Deleting entry 0 turns such a leftover slot from 1 into 0, so it becomes empty. None of this harms a group in use, but the same situation gets two treatments for no stated reason.

The search has a weakness of its own. On a match in a group it sets `group` and `slot`, and on a match in a schedule it sets only `schedule`. The result is therefore correct only if the caller passes a fresh `UpsUser`, whose fields all start at -1. Suppose an object still holds group 1 and slot 0 from an earlier call, and the next index is named only by schedule 5. The object then says group 1, slot 0 and schedule 5, and a test of `user.group >= 0` gives the wrong answer. `ups_deletion_refused` declares a fresh object, so it is safe today.

I want the knowledge of the two numberings to sit in one pair of functions, with one reading a place and the other writing it. `UpsUser` already describes a place exactly: a group and slot, or a schedule, with -1 in the fields that do not apply. I can use it as the position and need no second type. `named_ups` then gives the index of the entry named at that position, or -1 for an empty member slot, and `name_ups` stores an index there in the form that the place uses.

The obvious alternative is a helper that returns a reference to the stored number, so that both functions could read and change it directly. The record rules that out. Its layout is packed, 16-bit fields may stand at odd addresses, and `config/record.h` says that no pointer or reference to one may be taken. A getter and a setter that access the members directly respect that rule. I also considered sharing only the two conversions and keeping the loops, but then the order and bounds of the walk would still be written twice.

So one small template, `visit_ups_places`, walks all member slots group by group and then the schedules, and it stops as soon as the callback returns true. The search needs the early stop because its contract is the first user, with groups before schedules. Deletion returns false from its callback every time, so it reaches every place. The visitor does not filter out unused groups and schedules, because deletion renumbers those too. The search applies that condition itself through `place_in_use`.

With indices on both sides, one comparison serves deletion: if the named index is greater than the deleted one, store it less one. For entry 2, the slot holding 5 reads as 4, becomes 3 and is stored as 4, while the schedule goes from 4 to 3, so both results are as before. An empty slot reads as -1, which is not above any index from 0 up, so it stays 0. The leftover slot holding 3 reads as 2, is not above 2 and stays at 3, just as the leftover schedule stays at 2. That is the only difference in the stored numbers when the precondition is met.

In the search, a match now copies the whole position into `user`. The reused object from my example ends with group -1, slot -1 and schedule 5. A match in a group likewise leaves `schedule` at -1 whatever it held before. When nothing matches, `user` is left untouched, as it is today, because callers should look only at the return value in that case. `corvanectl` returns an empty text when `ups_user` gives false, so that path sees no change.

A group that is not in use is passed over slot by slot instead of being skipped by the inner loop's condition. There are 10 groups of 8 slots, so the extra tests cost nothing that matters. `place_in_use` is tested first, so a skipped group still has only its name read. Deletion writes only where the number changes, as it does now, so it does not write to parts of the record that hold nothing.

`ups_deletion_refused` keeps both message numbers and their meaning. I only let it ask `is_member_slot` instead of repeating the comparison with 0. The mark `246_text` has to stay in that form, because a tool collects the texts in use from such marks. The comment at the head of the file describes the numberings as something every reader must keep in mind, so it should now point to the two functions that translate them. Signatures stay as they are, and the header needs nothing.

A test should pin down the renumbering for both kinds of place, including an empty slot and the deletion of entry 0. It should also check a leftover slot in an unnamed group and a leftover schedule, which both keep their number. For the search, I would check that a UPS named by a group and a schedule reports only the group and slot. A second case should reuse one `UpsUser` for a match in a group and then a match in a schedule, and expect -1 in the fields that do not apply.

@@ -1,8 +1,9 @@
 /*
  * Tests whether each kind of entry is in use and whether a UPS entry's shutdown settings agree,
- * and creates and deletes entries in a ConfigRecord. A UPS entry is named in two ways: group
- * member slots hold its index plus one, with 0 for an empty slot, and schedules hold the index
- * itself. ups_deletion_refused must give 0 before delete_ups runs, because delete_ups renumbers
+ * and creates and deletes entries in a ConfigRecord. A UPS entry is named by group member slots and
+ * by schedules, which number it differently. named_ups and name_ups translate both forms, and the
+ * other functions here work with the entry's index.
+ * ups_deletion_refused must give 0 before delete_ups runs, because delete_ups renumbers
  * those references instead of clearing them.
  */
 #include "config/entries.h"
@@ -18,6 +19,52 @@
 bool schedule_in_use(const ScheduleEntry &entry) { return entry.Action != kActionUnused; }
 bool group_in_use(const GroupEntry &group) { return group.Name[0] != '\0'; }
 bool event_in_use(const GroupEvent &event) { return event.Type[0] != 0; }
+
+namespace {
+
+// A place that can name a UPS entry is a member slot of a group or a schedule. A UpsUser says which
+// one, with -1 in the fields that do not apply.
+bool is_member_slot(const UpsUser &place) { return place.group >= 0; }
+
+bool place_in_use(const ConfigRecord &record, const UpsUser &place) {
+    if (is_member_slot(place)) return group_in_use(record.Group[place.group]);
+    return schedule_in_use(record.Schedule[place.schedule]);
+}
+
+// The index of the UPS entry named at `place`, or -1 for an empty member slot. Member slots hold
+// the index plus one, with 0 for an empty slot, and schedules hold the index itself.
+int named_ups(const ConfigRecord &record, const UpsUser &place) {
+    if (is_member_slot(place)) return record.Group[place.group].UPS[place.slot] - 1;
+    return record.Schedule[place.schedule].UpsIndex;
+}
+
+// The reverse of named_ups. The record is packed, so no reference to the field is handed out.
+void name_ups(ConfigRecord &record, const UpsUser &place, int index) {
+    if (is_member_slot(place)) {
+        record.Group[place.group].UPS[place.slot] = static_cast<uint16_t>(index + 1);
+    } else {
+        record.Schedule[place.schedule].UpsIndex = static_cast<uint16_t>(index);
+    }
+}
+
+// Calls `visit` with every member slot, group by group, and then with every schedule, in use or
+// not. Stops and gives true as soon as `visit` does.
+template <typename Visit>
+bool visit_ups_places(Visit visit) {
+    UpsUser member;
+    for (member.group = 0; member.group < kGroups; ++member.group) {
+        for (member.slot = 0; member.slot < kGroupMembers; ++member.slot) {
+            if (visit(member)) return true;
+        }
+    }
+    UpsUser schedule;
+    for (schedule.schedule = 0; schedule.schedule < kSchedules; ++schedule.schedule) {
+        if (visit(schedule)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ups_shutdown_consistent(const UpsEntry &entry) {
     return entry.SystemShutdown == (entry.SystemShutDelayAllow || entry.SystemShutLeadAllow ? 1 : 0);
@@ -42,37 +89,30 @@
 
 bool ups_user(const ConfigRecord &record, int index, UpsUser &user) {
     // Groups are scanned before schedules. A UPS named by both reports only its group and slot,
-    // and user.schedule stays -1.
-    for (int g = 0; g < kGroups; ++g) {
-        for (int slot = 0; slot < kGroupMembers && group_in_use(record.Group[g]); ++slot) {
-            if (record.Group[g].UPS[slot] == index + 1) return user.group = g, user.slot = slot, true;
-        }
-    }
-    for (int s = 0; s < kSchedules; ++s) {
-        if (schedule_in_use(record.Schedule[s]) && record.Schedule[s].UpsIndex == index) return user.schedule = s, true;
-    }
-    return false;
+    // and user.schedule is -1. A match sets all of `user`, whatever it held before.
+    return visit_ups_places([&](const UpsUser &place) {
+        if (!place_in_use(record, place) || named_ups(record, place) != index) return false;
+        user = place;
+        return true;
+    });
 }
 
 int ups_deletion_refused(const ConfigRecord &record, int index) {
     UpsUser user;
     if (!ups_user(record, index, user)) return 0;
-    return user.group >= 0 ? 246_text : kTextScheduleUsesUps;
+    return is_member_slot(user) ? 246_text : kTextScheduleUsesUps;
 }
 
 void delete_ups(ConfigRecord &record, int index) {
     std::memset(record.UPS[index].Name, 0, sizeof record.UPS[index].Name);
-    for (GroupEntry &group : record.Group) {
-        for (int slot = 0; slot < kGroupMembers; ++slot) {
-            // Deleting entry 2, a member holding 5 (entry 4) becomes 4, and a schedule with
-            // UpsIndex 4 becomes 3. Empty member slots hold 0, which is not above any index from 0
-            // up, so they stay empty.
-            if (group.UPS[slot] > index) group.UPS[slot] = static_cast<uint16_t>(group.UPS[slot] - 1);
-        }
-    }
-    for (ScheduleEntry &schedule : record.Schedule) {
-        if (schedule.UpsIndex > index) schedule.UpsIndex = static_cast<uint16_t>(schedule.UpsIndex - 1);
-    }
+    // Deleting entry 2, a place that names entry 4 names entry 3 afterwards: a member slot goes from
+    // 5 to 4 and a schedule from 4 to 3. An empty member slot reads as -1 and stays empty. Only an
+    // unused group or schedule can still name the deleted entry, and it keeps its number.
+    visit_ups_places([&](const UpsUser &place) {
+        int ups = named_ups(record, place);
+        if (ups > index) name_ups(record, place, ups - 1);
+        return false;
+    });
 }
 
 void delete_named(char *name, size_t size) { std::memset(name, 0, size); }
